Make the folder table on the simple search page fully usable from the keyboard and from a right-click menu. Today Del is the only key the page handles itself, ticks can be changed past the page's own rules, and a click exactly on a box is undone at once. Space should change the ticks of the selected rows, F2 should choose another folder, Ins should add folders, and a menu should offer the same actions. The selection must also stay with its folders when the table is sorted, so that a command never hits the wrong folder.

The event filter of TEasyPage handles a single key for easyGrid, which is Qt::Key_Delete. The mouse gets more: cellClicked leads to clickCheck for the two tick columns, and cellDoubleClicked leads to changeRowFolder for the path column. Neither signal has a keyboard counterpart in the page. Someone who works without a mouse can therefore remove folders, but cannot change a folder or tick a box under the page's rules.

The ticks are not simply out of reach, which makes matters worse. setRow creates each cell as a plain QTableWidgetItem, and the default flags of that class include Qt::ItemIsUserCheckable. With that flag, Qt's item delegate flips the check state itself when Space is pressed on a cell that has one. NoEditTriggers does not prevent this, because the view offers the event to the delegate before it looks at the triggers.

That route bypasses clickCheck and its two rules: a row without a path takes no tick, and "Subdir." can change only below a ticked "Search". With the present lines, Space on the "Search" cell of a blank row ticks it. Space on "Subdir." beside an unticked "Search" flips that box as well. It also bypasses setRowChecks, which probably keeps the colour of the path in step with the tick, so the row's appearance goes stale.

The same flag spoils the mouse. Suppose "Search" is ticked and the click lands exactly on the box. The delegate clears the tick on release, then cellClicked arrives, clickCheck reads an unticked row and sets the tick again. The value goes from true to false and back to true, so the click seems dead. A click beside the box in the same cell works, because the delegate ignores it there.

I clear ItemIsUserCheckable when setRow creates an item. The box is still drawn, since drawing depends on the check state and not on the flag, and the page can still set the state from code. What disappears is the second writer. The alternative is to keep the flag and swallow mouse events over the box, but that means computing the box's rectangle from the style, which is far more fragile than one flag.

Once Qt no longer touches the ticks, Space belongs to the page. I want it to act on all selected rows, because unticking ten folders one at a time is tedious. It changes "Subdir." when the current cell is in that column and "Search" otherwise. This keeps the column sense that Space has today on the two tick columns, and gives the key a use on the path column, where it changes no tick now.

With several rows, flipping each one separately would only swap a mixed state for its mirror image. I would rather bring them to one state: if every row that may change has the tick, all of them lose it, and otherwise all of them get it. Take "/a/" with "Search" ticked and "/b/" without. The first Space ticks both, and the second clears both. Rows whose tick may not change are skipped and do not influence the direction.

The rules themselves should exist once. I move them out of clickCheck into a small file-local test for a row and a column, and clickCheck, Space and the menu all use it. For a single click the result is the same as before: a blank path is refused, "Subdir." without "Search" is refused, and any other column does nothing. Clearing "Search" still leaves the "Subdir." tick as it was, because the other tick is always passed on unchanged.

When no row is selected, Space and F2 fall back to the current row. This matters after tabbing into the table, because Qt then gives it a current cell without selecting anything. F2 needs exactly one row, since one folder is being replaced, and it calls changeRowFolder just as a double-click does. Ins presses btnAdd rather than repeating what stands behind it. Del keeps its present behaviour, whatever modifiers are held.

Space, F2 and Ins are taken only without modifiers, apart from the keypad flag that the keypad's Ins carries. Ctrl+Space stays with Qt, where it changes the selection in an extended-selection view. With the flag cleared the delegate no longer catches that combination first, so it finally does only that.

Commands that work on the selection expose a second weakness, in sortGrid. It rewrites the texts and ticks in place, so folders move between rows while the selection stays on its row numbers. Take "/b/" and "/m/" with row 1, "/m/", selected, and then add "/a/". After the sort the rows are "/a/", "/b/" and "/m/", and the selection is still on row 1, which now holds "/b/". Pressing Del then removes a folder that nobody chose.

So sortGrid has to carry the selected state and the current row of each folder along with its ticks, and restore both after writing the rows. In the example the selection ends up on row 2, still on "/m/". It also helps F2: the row gets a new path and is then sorted, and the highlight follows the new folder. I set the current index with NoUpdate first and replace the selection afterwards, so neither step disturbs the other. The order of the rows stays exactly as it is.

For the menu I considered QActions attached to the table with shortcuts of their own. Shortcuts would take Del and the new keys along a separate route from the existing event filter, with their own conditions on focus and activation. A menu built on request is simpler: it reads the present selection, disables what cannot apply and shows the common tick state. I use popup instead of exec, so no nested event loop runs and a test can find the menu and trigger its entries. It deletes itself on closing.

Tests should pin down Space on a mixed selection, on a blank row and on "Subdir." below an unticked "Search", sending key events to the table rather than calling clickCheck. A mouse click placed on the box itself should change the tick once. For sorting, "/m/" should still be the selected path after "/a/" is added, and removing the selection should leave "/a/" and "/b/". F2 with two rows selected should not call chooseFolder. The public members keep their signatures, and the main window's use of addFolderRow and setRowChecks needs no change.

@@ -4,7 +4,8 @@
  * rowPath, rowSearch and rowSubdirs read them back. Folders picked, dropped or taken from the
  * drive table go through addFolderRow, which gives them a closing slash and drops duplicates. An
  * empty table is one blank row, so the code tests paths instead of counting rows. collect fills
- * the record from the page and showRecord does the reverse.
+ * the record from the page and showRecord does the reverse. The keys and the menu of the folder
+ * table act on the selected rows; they share the tick rules with the mouse, see canTick.
  */
 #include "gui/app/widget_names.h"
 #include "gui/pages/easy_page.h"
@@ -14,19 +15,23 @@
 #include "core/search/search_params.h"
 #include "gui/pages/easy_rules.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ferrant::gui {
 
@@ -42,6 +47,124 @@
 QString withSlash(QString path) {
     if (!path.endsWith('/')) path += '/';
     return path;
+}
+
+// --- Ticks and commands of the folder table ---
+
+// The rules for changing a tick: a row without a path takes none, and "Subdir." can change only
+// below a ticked "Search". The other columns have no tick.
+bool canTick(const TEasyPage& page, int row, int column) {
+    if (page.rowPath(row).isEmpty()) return false;
+    if (column == kColSubdirs) return page.rowSearch(row);
+    return column == kColSearch;
+}
+
+bool hasTick(const TEasyPage& page, int row, int column) {
+    return column == kColSearch ? page.rowSearch(row) : page.rowSubdirs(row);
+}
+
+// Passes the other tick on unchanged, so "Subdir." is still there when "Search" is ticked again.
+void setTick(TEasyPage& page, int row, int column, bool on) {
+    if (column == kColSearch)
+        page.setRowChecks(row, on, page.rowSubdirs(row));
+    else
+        page.setRowChecks(row, page.rowSearch(row), on);
+}
+
+// The rows that a command acts on: the selected ones or, when nothing is selected, the current
+// one. The table has a current row without a selection after the Tab key has moved into it.
+std::vector<int> chosenRows(const TEasyPage& page) {
+    std::vector<int> rows;
+    for (const QModelIndex& i : page.easyGrid->selectionModel()->selectedRows())
+        rows.push_back(i.row());
+    if (rows.empty() && page.easyGrid->currentRow() >= 0) rows.push_back(page.easyGrid->currentRow());
+    return rows;
+}
+
+// The chosen rows whose tick in column may change.
+std::vector<int> tickableRows(const TEasyPage& page, int column) {
+    std::vector<int> rows;
+    for (int r : chosenRows(page))
+        if (canTick(page, r, column)) rows.push_back(r);
+    return rows;
+}
+
+// False for an empty list, which has no tick to show.
+bool allTicked(const TEasyPage& page, const std::vector<int>& rows, int column) {
+    return !rows.empty() &&
+           std::all_of(rows.begin(), rows.end(), [&](int r) { return hasTick(page, r, column); });
+}
+
+// Brings all chosen rows to one state instead of flipping each: the ticks are cleared when every
+// row has one, and set otherwise.
+void toggleRows(TEasyPage& page, int column) {
+    const std::vector<int> rows = tickableRows(page, column);
+    const bool on = !allTicked(page, rows, column);
+    for (int r : rows)
+        setTick(page, r, column, on);
+}
+
+// Does the same as a double-click on the path. One folder is replaced by one other, so several
+// chosen rows change nothing.
+void changeChosenFolder(TEasyPage& page) {
+    const std::vector<int> rows = chosenRows(page);
+    if (rows.size() == 1) page.changeRowFolder(rows.front());
+}
+
+// The keys of the folder table. Returns false for a key that is left to the table itself.
+bool gridKey(TEasyPage& page, const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Delete) {
+        page.removeSelectedRows();
+        return true;
+    }
+    // Combinations such as Ctrl+Space keep the meaning that Qt gives them. The Ins key of the
+    // keypad carries a modifier of its own.
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+    switch (e.key()) {
+    case Qt::Key_Space:
+        toggleRows(page, page.easyGrid->currentColumn() == kColSubdirs ? kColSubdirs : kColSearch);
+        return true;
+    case Qt::Key_F2:
+        changeChosenFolder(page);
+        return true;
+    case Qt::Key_Insert:
+        page.btnAdd->click();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Builds the menu anew each time, so that its entries match the rows chosen now. pos is in
+// viewport coordinates. popup returns at once; the menu deletes itself when it closes.
+void showGridMenu(TEasyPage& page, const QPoint& pos) {
+    auto* menu = new QMenu(&page);
+    nameWidget(menu, "mnuEasyGrid", "Drives/Folders to be searched");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A tick entry shows a tick only when all the rows it would change have one.
+    auto addTickEntry = [&](const QString& text, int column) {
+        const std::vector<int> rows = tickableRows(page, column);
+        QAction* action = menu->addAction(text, &page, [&page, column] { toggleRows(page, column); });
+        action->setCheckable(true);
+        action->setChecked(allTicked(page, rows, column));
+        action->setEnabled(!rows.empty());
+    };
+    addTickEntry("Search", kColSearch);
+    addTickEntry("Subdir.", kColSubdirs);
+    menu->addSeparator();
+
+    menu->addAction("Add\tIns", &page, [&page] { page.btnAdd->click(); });
+    QAction* change = menu->addAction("Change folder...\tF2", &page, [&page] { changeChosenFolder(page); });
+    change->setEnabled(chosenRows(page).size() == 1);
+    QAction* remove = menu->addAction("Remove\tDel", &page, [&page] { page.removeSelectedRows(); });
+    remove->setEnabled(page.folderCount() > 0 && page.easyGrid->selectionModel()->hasSelection());
+    menu->addSeparator();
+
+    QAction* all = menu->addAction("Select all\tCtrl+A", &page, [&page] { page.easyGrid->selectAll(); });
+    all->setEnabled(page.folderCount() > 0);
+
+    menu->popup(page.easyGrid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -70,6 +193,9 @@
     easyGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     easyGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     easyGrid->horizontalHeader()->setSectionResizeMode(kColPath, QHeaderView::Stretch);
+    easyGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    easyGrid->setToolTip("Space changes the ticks of the selected rows, F2 chooses another folder, "
+                         "Ins adds folders and Del removes the selected ones.");
     easyGrid->viewport()->setAcceptDrops(true);
     // Two filters are needed: drags arrive at the viewport, key presses at the table itself.
     easyGrid->viewport()->installEventFilter(this);
@@ -150,6 +276,8 @@
     connect(easyGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         if (column == kColPath) changeRowFolder(row);
     });
+    connect(easyGrid, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showGridMenu(*this, pos); });
     connect(cbSameContent, &QCheckBox::clicked, this, &TEasyPage::sameContentClick);
     connect(cbSameName, &QCheckBox::clicked, this, &TEasyPage::sameNameClick);
 }
@@ -166,7 +294,12 @@
 void TEasyPage::setRow(int row, const QString& path, bool search, bool subdirs) {
     // A newly inserted row has no items yet, and the lines below use them without a test.
     for (int c = 0; c < 4; ++c) {
-        if (!easyGrid->item(row, c)) easyGrid->setItem(row, c, new QTableWidgetItem);
+        if (easyGrid->item(row, c)) continue;
+        auto* item = new QTableWidgetItem;
+        // Otherwise Qt flips a tick by itself, on Space and on a click right on the box. That
+        // would bypass canTick, and clickCheck would flip the clicked box back.
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        easyGrid->setItem(row, c, item);
     }
     easyGrid->item(row, kColPath)->setText(path);
     easyGrid->item(row, kColSearch)->setTextAlignment(Qt::AlignCenter);
@@ -267,21 +400,36 @@
 }
 
 // Copies all rows out first, ticks included, because writing them back overwrites the table in
-// place.
+// place. Qt keeps the selection by row number, so it is copied as well and set again afterwards;
+// otherwise "Remove" could take a folder that has moved into a selected row.
 void TEasyPage::sortGrid() {
     struct TRow {
         QString path;
         bool search, subdirs;
+        bool selected, current;
     };
+    auto* selection = easyGrid->selectionModel();
+    const int currentRow = easyGrid->currentRow();
+    const int currentColumn = easyGrid->currentColumn();
     std::vector<TRow> rows;
     for (int r = 0; r < easyGrid->rowCount(); ++r)
-        rows.push_back({rowPath(r), rowSearch(r), rowSubdirs(r)});
+        rows.push_back({rowPath(r), rowSearch(r), rowSubdirs(r), selection->isRowSelected(r, QModelIndex()),
+                        r == currentRow});
     // Compares UTF-8 bytes, not by locale: "/Z/" comes before "/a/", as 0x5A is less than 0x61. A
     // blank path comes first.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TRow& a, const TRow& b) { return a.path.toUtf8() < b.path.toUtf8(); });
-    for (int r = 0; r < int(rows.size()); ++r)
+    const auto* model = easyGrid->model();
+    QItemSelection selected;
+    QModelIndex current;
+    for (int r = 0; r < int(rows.size()); ++r) {
         setRow(r, rows[r].path, rows[r].search, rows[r].subdirs);
+        if (rows[r].selected) selected.select(model->index(r, 0), model->index(r, kColSubdirs));
+        if (rows[r].current) current = model->index(r, currentColumn);
+    }
+    // NoUpdate moves the current cell alone; the selection is replaced as a whole after it.
+    if (current.isValid()) selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(selected, QItemSelectionModel::ClearAndSelect);
 }
 
 void TEasyPage::removeSelectedRows() {
@@ -297,15 +445,10 @@
     if (easyGrid->rowCount() == 0) clearGrid();
 }
 
+// Flips the tick of the clicked row only, whatever else is selected; Space and the menu change
+// all selected rows.
 void TEasyPage::clickCheck(int row, int column) {
-    if (rowPath(row).isEmpty()) return;              // a row without a path takes no tick
-    if (column == kColSubdirs && !rowSearch(row)) return; // "Subdir." only below a ticked "Search"
-    // The "Subdir." tick is passed on unchanged, so it is still there when "Search" is ticked
-    // again.
-    if (column == kColSearch)
-        setRowChecks(row, !rowSearch(row), rowSubdirs(row));
-    else if (column == kColSubdirs)
-        setRowChecks(row, rowSearch(row), !rowSubdirs(row));
+    if (canTick(*this, row, column)) setTick(*this, row, column, !hasTick(*this, row, column));
 }
 
 // An empty answer from chooseFolder changes nothing. The duplicate test includes the row itself,
@@ -338,10 +481,8 @@
 // isn't taken goes on to QWidget.
 bool TEasyPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == easyGrid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        removeSelectedRows();
+        gridKey(*this, *static_cast<QKeyEvent*>(event)))
         return true;
-    }
     if (watched == easyGrid->viewport()) {
         // The move events have to be accepted as well as the enter event, or the drop may never be
         // delivered. Both event classes derive from QDropEvent, so one cast serves them.
